The canvas tests that compare overlapping, nested and random self-crossing polygons with the winding rule draw them only with anti-aliasing on. A fill without anti-aliasing could get the non-zero rule wrong on those shapes and these comparisons would still pass. Please hold non-anti-aliased fills of the same shapes to the documented rule that a pixel is in when its centre is.

expect_filled_as_sampled and the random polygon test both call fill_path with anti_alias set to true and judge the result by its coverage. The canvas also promises something about the other mode: without anti-aliasing the non-zero rule still applies, and a pixel is in when its centre is. Neither place exercises that promise, although overlaps, reversed contours and self-crossings are where a separate aliased code path would most likely go wrong.

The reference already exists, because winding_at answers the question for any point. I add wrong_centres, which fills the contours with anti_alias false and counts the pixels whose alpha is not 255 for a non-zero winding at the centre, or not 0 for a zero winding. Passing a flag through to the sampled comparison would not work, because sampled coverage is fractional on edge pixels while an aliased pixel is either full or empty. Returning a count lets each caller name its own case or round in the failure message.

The delicate part is a centre that lies almost on an edge. The fill probably works with rounded coordinates, while winding_at does its own arithmetic partly in double, so the two may fairly disagree there. For that reason wrong_centres also evaluates the winding at four points, each 0.05 away in both x and y, and skips the pixel when any of them disagrees with the centre about being inside. With a vertical edge at x = 4.52, the centre at 4.5 has neighbours at 4.45 and 4.55 on opposite sides, so the pixel is skipped. With the edge at 4.6 both neighbours are on the same side, so the pixel is checked. The test on being inside compares zero with non-zero and not the winding numbers themselves, so an edge between windings 1 and 2 skips nothing: such a pixel has to be solid.

Take a pixel well inside two contours that turn the same way. Its winding is 2, so it should be filled. If the aliased mode used the even-odd rule by mistake, it would leave alpha 0 there. The present lines never request an aliased fill, so they would not notice. With the new check, alpha 0 differs from the expected 255, the pixel is counted, and the expectation of 0 wrong centres fails. A pixel where two opposite contours cancel has winding 0 and must have alpha 0, so the check also catches a hole that is wrongly filled.

I call the check at the start of expect_filled_as_sampled, so every contour case that goes through it gets both modes, and the comment above it has to say so. In the random test the call comes right after the points are drawn. It takes nothing from the generator, so the sequence of polygons stays the same, and the anti-aliased comparison keeps its own pixmap. No existing limit needs to move.

@@ -115,9 +115,37 @@
   std::vector<std::vector<Point>> contours;
 };
 
+// Fills the contours as one path without anti-aliasing and counts the pixels that are not fully in
+// or fully out as the non-zero winding at their centre asks.
+int wrong_centres(const std::vector<std::vector<Point>>& contours, int width, int height) {
+  // A centre this close to the shape's edge may fall on either side by rounding, so it is skipped.
+  constexpr double MARGIN = 0.05;
+  Path path;
+  for (const auto& contour : contours) append_polygon(path, contour);
+  Pixmap p = blank(width, height);
+  fill_path(p, path, WHITE, identity(), false);
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const double cx = x + 0.5, cy = y + 0.5;
+      const bool in = winding_at(contours, cx, cy) != 0;
+      bool clear_of_edges = true;
+      for (const double dx : {-MARGIN, MARGIN}) {
+        for (const double dy : {-MARGIN, MARGIN}) {
+          if ((winding_at(contours, cx + dx, cy + dy) != 0) != in) clear_of_edges = false;
+        }
+      }
+      if (clear_of_edges && alpha(p, x, y) != (in ? 255 : 0)) ++wrong;
+    }
+  }
+  return wrong;
+}
+
 // Fills the contours as one path on a 32 x 20 pixmap and compares it with the coverage
-// that sampling the non-zero winding gives.
+// that sampling the non-zero winding gives. The fill without anti-aliasing is checked too, by
+// the winding at each pixel's centre.
 void expect_filled_as_sampled(const ContourCase& c, double mean_limit) {
+  EXPECT_EQ(wrong_centres(c.contours, 32, 20), 0) << c.name;
   Path path;
   for (const auto& contour : c.contours) append_polygon(path, contour);
   Pixmap p = blank(32, 20);
@@ -230,6 +258,7 @@
   for (int round = 0; round < 12; ++round) {
     std::vector<Point> points(5 + round % 7);
     for (Point& p : points) p = {coordinate(random), coordinate(random)};
+    EXPECT_EQ(wrong_centres({points}, 40, 40), 0) << "round " << round;
     Pixmap p = blank(40, 40);
     fill_path(p, polygon(points), WHITE, identity(), true);
     // 32 x 32 samples resolve an edge's coverage to within a few levels.
